Glyphs of multiple master fonts come out wrong unless the font has exactly eight masters. The reader ignores the argument count of othersubrs 14 to 17, only beeps at othersubr 18, and takes no notice of the arithmetic ones (20 to 23) or the conditional one (27), so the next command is built from the wrong numbers. Blends should follow their argument count for up to 16 masters, 18 should give its six results without a beep, and 20 to 23 and 27 should give their result. Eight-master glyphs must read as they do today.

The reader has to know what a callothersubr leaves on the operand stack, because the path commands after it take their operands from the top of `Ops`. For multiple master fonts, several othersubrs exist only to compute such operands. At present the `CS_CALLOTHERSUBR` case handles 14 to 17 through `Blend`, answers 18 with `MessageBeep(0)`, and leaves any other number alone, except for the hint replacement.

`Blend` pops the othersubr number, then pops the argument count and throws it away, with a comment that eight masters are assumed. It then takes seven differences for each result, remembers the second one popped, takes one base value for each result and pushes the sums. With eight masters, seven differences per result is right. With any other number of masters the loop reads past the arguments of its own call, or stops before it reaches the base values.

A two-master font shows the damage. Take a moveto whose operands are both blended: 10 20 2 14 callothersubr pop, 30 5 2 14 callothersubr pop, rmoveto, on an otherwise empty stack. The first call pops 20 and 10 and then zeros, because an empty stack gives 0; it keeps 10 as the second value popped, finds 0 as its base and pushes 10, which is right only by accident. The second call pops 5, 30 and then the 10 that belongs to the first operand. It pushes 30, so the moveto finds one operand where it needs two, and the missing dx becomes 0.

With the count respected, each of these calls has one difference. The first call pops 20, takes 10 as its base and pushes 10. The second pops 5, takes 30 and pushes 30, without touching the 10 below. The moveto gets 10 and 30. A four-master call such as 100 1 2 3 4 14 callothersubr gives 2 today on an otherwise empty stack, and will give 102.

The number of masters follows from the call itself: the arguments are one base value per result plus the differences of the other masters, so the count divided by the number of results is the number of masters. I prefer this to asking the font. It needs nothing but the operands, it works when the reader has no font, and it cannot contradict the call being read.

Which design to show still has to be decided. A true interpolation needs the font's weights, and this code never uses any. The present code in effect picks one master: the second difference from the top, added to the base, is the last master but one. I keep that rule for every count, so eight-master glyphs read exactly as before. With two masters the last but one is the first, which has no difference, so the base value alone is the result; the same holds for a count that implies a single master.

The count comes from the charstring, so it can be nonsense. If it does not divide evenly by the results, or implies fewer than one or more than 16 masters, I fall back to eight, which is what the reader assumes for any count today. The upper limit also bounds the loop, so a huge number in a damaged program cannot keep the reader popping an empty stack. Missing operands still read as zeros.

Othersubr 18 is the same blend with six results, typically the operands of an rrcurveto. Today its arguments, the count and the number 18 stay on the stack, so a following rrcurveto takes the last four differences plus the count and 18 as coordinates. Nothing in the algorithm is special to four results, so once the number of results comes from a small lookup, 18 goes through `Blend` like the others. The beep then has no purpose and goes.

The arithmetic othersubrs fail in a similar way. For 30 12 2 21 callothersubr pop hmoveto, the reader leaves 30, 12, 2 and 21 on the stack, and the hmoveto moves by 21. The intended value is 18. Numbers 20 to 23 are add, subtract, multiply and divide on two arguments, and 27 takes four: it gives the first if the third is not greater than the fourth, otherwise the second. Each replaces its arguments, count and number by one result.

The result can simply stay on the stack. The reader already ignores `pop`, since values it leaves are on `Ops` where the next command looks for them, and `Blend` relies on that today. I state this in the comment at the default case, because the arithmetic now depends on it too.

For malformed arithmetic calls I follow what `ReadHintReplacement` does: if the count is not the one the operation takes, the operands go back as they were. The same applies when the stack is too short, and to a division by zero, which has no sensible result. Those calls therefore behave as they do today. I leave the othersubrs that store values for later calls out of this, because they need state that outlives a single call.

The othersubr number is masked to its low byte before it is compared, and I leave that alone. `Blend`, however, pops the number again without the mask, so 270 would pass the test as 14 and then ask for 257 results. With the lookup, an unmasked number would give zero results and a division by zero. `Blend` therefore has to round and mask exactly as the caller does, which guarantees at least one result.

The lookups and the arithmetic need no reader state beyond the operand stack, so they can be file-local functions that take an `OperandStack`, and the class stays as it is. The document code reads a program into commands and encodes the list again, so with correct operands a rebuilt glyph should hold plain coordinates of the chosen master, as already happens with eight masters.

A test should pin the two-master moveto at 10 and 30, the four-master value at 102, and an eight-master call at its present result. It should also cover othersubr 18 feeding an rrcurveto, each of 20 to 23, and 27 on both sides of the comparison including equality. Further cases worth having are a blend count that does not divide evenly, an arithmetic call with a wrong count, and a division by zero, the last two checked through the operand the next command receives.

@@ -1,5 +1,6 @@
 // The charstring reader: one command per operator, subroutine chains,
-// flex collection, hint sets, seac components.
+// flex collection, hint sets, seac components, and the othersubrs of
+// multiple master fonts that compute operands.
 #include "outline/charstring_reader.h"
 
 #include "common/window_routines.h"
@@ -20,6 +21,41 @@
 
 std::string SeacBaseName;
 std::string SeacAccentName;
+
+namespace {
+
+// The othersubrs that blend the values of several masters: 14..17 give one
+// to four results, 18 gives six.
+constexpr int BLEND_FIRST_OTHERSUBR = 14;
+constexpr int BLEND_FOUR_OTHERSUBR = 17;
+constexpr int BLEND_SIX_OTHERSUBR = 18;
+// The othersubrs that compute one result from their arguments.
+constexpr int ADD_OTHERSUBR = 20;
+constexpr int SUBTRACT_OTHERSUBR = 21;
+constexpr int MULTIPLY_OTHERSUBR = 22;
+constexpr int DIVIDE_OTHERSUBR = 23;
+constexpr int IFELSE_OTHERSUBR = 27;
+
+constexpr int BLEND_MAX_MASTERS = 16;
+// Assumed when the argument count of a blend fits no number of masters.
+constexpr int BLEND_DEFAULT_MASTERS = 8;
+
+// The number of results of a blend othersubr; 0 for any other othersubr.
+int BlendResultCount(int which) {
+    if (which >= BLEND_FIRST_OTHERSUBR && which <= BLEND_FOUR_OTHERSUBR)
+        return which - BLEND_FIRST_OTHERSUBR + 1;
+    return which == BLEND_SIX_OTHERSUBR ? 6 : 0;
+}
+
+// The number of masters of a blend: each gives one argument per result.
+int BlendMasterCount(int arguments, int results) {
+    const int masters = arguments / results;
+    if (arguments % results != 0 || masters < 1 || masters > BLEND_MAX_MASTERS)
+        return BLEND_DEFAULT_MASTERS;
+    return masters;
+}
+
+} // namespace
 
 CharstringReader::CharstringReader(EditRecord& record, Type1Font* font)
     : Record(record), Font(font) {}
@@ -192,19 +228,21 @@
     Append(std::make_unique<MovetoCommand>(Record, kind));
 }
 
+// The arguments of a blend are the first master's value of every result,
+// then for each result the differences of the other masters from it. The
+// last master but one is read; of two masters that is the first, which has
+// no difference.
 void CharstringReader::Blend() {
-    int which = PopInt();
-    PopInt(); // the argument count: eight masters are assumed
-    int results = which - 13;
+    // The number as Operator() tested it, so that there is a result.
+    const int results = BlendResultCount(PopInt16() & 0xFF);
+    const int differences = BlendMasterCount(PopInt(), results) - 1;
     std::vector<double> kept(results);
     for (int r = results - 1; r >= 0; --r) {
-        double secondPopped = 0;
-        for (int k = 0; k < 7; ++k) {
+        for (int k = 0; k < differences; ++k) {
             double d = Ops.PopOperand();
             if (k == 1)
-                secondPopped = d;
-        }
-        kept[r] = secondPopped;
+                kept[r] = d;
+        }
     }
     std::vector<double> base(results);
     for (int r = results - 1; r >= 0; --r)
@@ -212,6 +250,63 @@
     for (int r = 0; r < results; ++r)
         Ops.PushOperand(base[r] + kept[r]);
 }
+
+namespace {
+
+// The number of arguments of an arithmetic othersubr; 0 for any other.
+int ArithmeticArgumentCount(int which) {
+    switch (which) {
+    case ADD_OTHERSUBR:
+    case SUBTRACT_OTHERSUBR:
+    case MULTIPLY_OTHERSUBR:
+    case DIVIDE_OTHERSUBR:
+        return 2;
+    case IFELSE_OTHERSUBR:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+double ArithmeticResult(int which, const double* args) {
+    switch (which) {
+    case ADD_OTHERSUBR:
+        return args[0] + args[1];
+    case SUBTRACT_OTHERSUBR:
+        return args[0] - args[1];
+    case MULTIPLY_OTHERSUBR:
+        return args[0] * args[1];
+    case DIVIDE_OTHERSUBR:
+        return args[0] / args[1];
+    default: // IFELSE_OTHERSUBR
+        return args[2] <= args[3] ? args[0] : args[1];
+    }
+}
+
+// Replaces the arguments of an arithmetic othersubr, their count and its
+// number by the result.
+void ComputeArithmetic(OperandStack& ops, int which) {
+    const int arguments = ArithmeticArgumentCount(which);
+    if (ops.OperandCount() < arguments + 2)
+        return;
+    const double number = ops.PopOperand();
+    const double count = ops.PopOperand();
+    double args[4] = {};
+    for (int i = arguments - 1; i >= 0; --i)
+        args[i] = ops.PopOperand();
+    const bool zeroDivisor = which == DIVIDE_OTHERSUBR && args[1] == 0;
+    if (count == arguments && !zeroDivisor) {
+        ops.PushOperand(ArithmeticResult(which, args));
+        return;
+    }
+    // Nothing to compute: the operands stay as they were.
+    for (int i = 0; i < arguments; ++i)
+        ops.PushOperand(args[i]);
+    ops.PushOperand(count);
+    ops.PushOperand(number);
+}
+
+} // namespace
 
 int CharstringReader::ReadComponent(const std::string& name, CommandCollection& list) {
     if (!Font)
@@ -338,16 +433,18 @@
         double top = Ops.PopOperand();
         Ops.PushOperand(top);
         int which = static_cast<int>(RoundToInt16(top)) & 0xFF;
-        if (which >= 14 && which <= 17)
+        if (BlendResultCount(which) > 0)
             Blend();
-        else if (which == 18)
-            MessageBeep(0);
+        else if (ArithmeticArgumentCount(which) > 0)
+            ComputeArithmetic(Ops, which);
         else if (top == HINT_REPLACEMENT_OTHERSUBR)
             ReadHintReplacement();
         break;
     }
     default:
-        break; // dotsection, pop, setcurrentpoint and unknown operators
+        // dotsection, setcurrentpoint, unknown operators, and pop: the
+        // results of a computing othersubr are on the stack already.
+        break;
     }
     return Step::Continue;
 }
